Deleting a column selection can leave the caret in the wrong place. DeleteSelectionRecorded works out the left edge after the rows have already been cut, so when a TAB went with the block, the caret may land left of where the block stood, and whatever is typed next goes in there. The same edge calculation is also written out separately in RangeText and RemoveRange. We want the caret to end at the block's original left edge on its last row, and one shared definition of a column block's edges. Copied text, removed text and undo records should stay as they are.

A column block is given by two opposite corners in buffer positions, but its edges are display columns, because rows with TABs have to be cut at the same visual position. RangeText, RemoveRange and DeleteSelectionRecorded each do that conversion by hand: BufferToDisplayPos on both corners, a swap so that c1 is the smaller, then DisplayToBufferPos for c1 and c2 on every row. The three copies agree today, but nothing keeps them in agreement.

DeleteSelectionRecorded has a fourth calculation, and that one is wrong. After the loop has cut every row, it calls BufferToDisplayPos(b) and BufferToDisplayPos(e) again and takes the smaller column for the caret. By then b and e are positions in text that no longer exists. The character indices are the old ones, while the rows they are measured against are the new ones.

Usually this does no harm. The corner on the left edge has its preceding text untouched, so its column comes out the same as before. The corner on the right edge normally still measures at or beyond the left edge, so the minimum picks the correct value. With "abcdef" on two rows and corners {2, 1} and {4, 2}, both rows become "adef", the columns are 2 and 4, and the caret goes to column 2 as it should.

It fails when the left edge falls inside a TAB on the row that holds the right corner. Take TABs eight cells wide, row 1 a TAB followed by "abc", and row 2 "abcdefgh". The selection runs from {5, 2} to {2, 1}, which makes b {2, 1} at column 9 and e {5, 2} at column 5. The block therefore spans columns 5 to 9.

On row 2 the loop cuts "efgh" and leaves "abcd". On row 1, column 5 is inside the TAB, and DisplayToBufferPos probably answers with the TAB's own position, character 1; that rounding should be confirmed in a test. The TAB is then removed and row 1 becomes "abc". The present lines now measure {2, 1} as column 2 and {5, 2} as column 5, take 2, and put the caret between "a" and "b" on row 2. The block's left edge was column 5, just after "d".

Trailing-blank trimming probably leads to the same fault without any rounding. If eoTrimTrailingSpaces is on and the cut leaves only a TAB on a row, PutLine should store an empty line. For two rows of a TAB followed by "ab", with corners {2, 1} and {4, 2}, the left edge is column 9. Afterwards the old character indices measure against empty rows and probably give columns 2 and 4, so the caret jumps to column 2.

The narrowest repair is to save the smaller column in a local before the loop. That would mend the caret, but DeleteSelectionRecorded would still have its own version of the edge calculation beside those in RangeText and RemoveRange. The fault came from repeating the calculation at a moment when its inputs were stale, so I prefer to give the calculation one home that takes its measurements once.

I put a small class, TColumnBlock, in the file's anonymous namespace next to Part. Its constructor takes the editor and the two corners and stores the first and last line together with the left and right display columns. LeftOn and RightOn map an edge to a buffer position on a given row, and Inside returns the piece of a row's text between the edges. Since the columns are stored as numbers, cutting rows cannot move them, while each row's mapping is still done against the text the row has at the time of the call.

That last point matters for the caret. After the loop I ask for block.LeftOn(block.LastLine()), which maps the original left column onto the last row as it now reads. In the TAB example this is column 5 on "abcd", giving {5, 2}, directly after "d". Storing a buffer position before the cut instead would be wrong when the left edge fell inside a TAB on the last row and the cut removed that TAB. The existing comment that the caret may lie beyond the row's text remains true, and the eoScrollPastEol handling that follows is untouched.

A member function of the editor would be the other obvious home, but that needs a declaration in the class, and no other code has to know about this. BufferToDisplayPos and DisplayToBufferPos are public const members of TCustomEditor, so a file-local class can use them through a const reference. The object only lives inside one function call, so holding that reference is safe.

RangeText and RemoveRange keep their results. The constructor takes the minimum and maximum of the two columns, which is what the swap did, and both functions have already ordered a and b, so FirstLine and LastLine are a.Line and b.Line. RangeText still joins the rows with CRLF and goes through Part for each piece. RemoveRange still leaves alone a row whose x1 is beyond its size and still passes the shortened text to PutLine.

In DeleteSelectionRecorded the caret target is now settled in the branch that does the deletion. It starts as the begin of the selection before the clamp to the line end, so a normal-mode delete still returns to that point. The smLine case sets {1, b.Line} after its record is added, and the column case sets the left edge. The reversed or forward reason is only used by the other two modes, so it moves into that branch, still evaluated before RemoveRange runs.

The undo side does not change. The ckSelectionMark record is still added first with the anchor and the moving end, each non-empty piece is still recorded as ckDelete from p1 to p2, and the loop keeps its limit at lines_->Count(). The difference a caller can notice is the caret position after a column delete of the kinds described above. The drag-and-drop code also calls DeleteSelectionRecorded on the source editor, and it gets the same removed text and the same records.

A test should pin the TAB example: after the delete the rows read "abc" and "abcd", and the caret is at {5, 2}. The same block with anchor and end exchanged should give the same caret. A second case with eoTrimTrailingSpaces on should check that the caret stays at column 9 for the two rows that are trimmed to nothing. The plain "abcdef" case belongs beside them with the caret at {2, 2}, together with a check that RangeText in smColumn returns "bc" for both rows joined by CRLF.

@@ -1,6 +1,7 @@
 // The text primitives behind every editing operation: lines put, inserted and
 // removed with the marks following them, ranges removed and text inserted in
-// the three selection modes, and the selected-text setter.
+// the three selection modes, the edges of a column block they share, and the
+// selected-text setter.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,42 @@
   return s.substr(static_cast<std::size_t>(from_char - 1),
                   static_cast<std::size_t>(to_char - from_char));
 }
+
+// The column block between two opposite corners, given in either order. Its edges are display
+// columns, so rows containing TABs are cut at the same visual position. They are measured once,
+// when the block is made, and therefore stay right while its rows are being changed; the positions
+// on a row are worked out from the text the row has at the time of the call.
+class TColumnBlock {
+ public:
+  TColumnBlock(const TCustomEditor& editor, TBufferCoord a, TBufferCoord b)
+      : editor_(editor),
+        first_line_(std::min(a.Line, b.Line)),
+        last_line_(std::max(a.Line, b.Line)) {
+    const int column_a = editor.BufferToDisplayPos(a).Column;
+    const int column_b = editor.BufferToDisplayPos(b).Column;
+    left_ = std::min(column_a, column_b);
+    right_ = std::max(column_a, column_b);
+  }
+
+  int FirstLine() const { return first_line_; }
+  int LastLine() const { return last_line_; }
+
+  // Where the left and the right edge meet a row; this may lie beyond the row's text.
+  TBufferCoord LeftOn(int line) const { return editor_.DisplayToBufferPos({left_, line}); }
+  TBufferCoord RightOn(int line) const { return editor_.DisplayToBufferPos({right_, line}); }
+
+  // The piece of a row's text between the edges; empty for a row too short to reach the left one.
+  std::string_view Inside(std::string_view text, int line) const {
+    return Part(text, LeftOn(line).Char, RightOn(line).Char);
+  }
+
+ private:
+  const TCustomEditor& editor_;
+  int first_line_;
+  int last_line_;
+  int left_ = 1;
+  int right_ = 1;
+};
 
 }  // namespace
 
@@ -124,14 +161,11 @@
       }
       return result;
     case smColumn: {
-      // The column bounds are taken as display columns and converted back per line, so rows
-      // containing TABs are cut at the same visual position.
-      int c1 = BufferToDisplayPos(a).Column, c2 = BufferToDisplayPos(b).Column;
-      if (c1 > c2) std::swap(c1, c2);
-      for (int l = a.Line; l <= b.Line; ++l) {
-        if (l > a.Line) result += "\r\n";
-        const int x1 = DisplayToBufferPos({c1, l}).Char, x2 = DisplayToBufferPos({c2, l}).Char;
-        result += Part(lines_->LineView(l - 1), x1, x2);
+      // One piece per row, joined with CRLF; a row the block does not reach gives an empty piece.
+      const TColumnBlock block(*this, a, b);
+      for (int l = block.FirstLine(); l <= block.LastLine(); ++l) {
+        if (l > block.FirstLine()) result += "\r\n";
+        result += block.Inside(lines_->LineView(l - 1), l);
       }
       return result;
     }
@@ -174,10 +208,9 @@
       }
       break;
     case smColumn: {
-      int c1 = BufferToDisplayPos(a).Column, c2 = BufferToDisplayPos(b).Column;
-      if (c1 > c2) std::swap(c1, c2);
-      for (int l = a.Line; l <= b.Line; ++l) {
-        const int x1 = DisplayToBufferPos({c1, l}).Char, x2 = DisplayToBufferPos({c2, l}).Char;
+      const TColumnBlock block(*this, a, b);
+      for (int l = block.FirstLine(); l <= block.LastLine(); ++l) {
+        const int x1 = block.LeftOn(l).Char, x2 = block.RightOn(l).Char;
         const std::string s = LineStr(l);
         // A row too short to reach the left column has nothing to cut.
         if (x1 > static_cast<int>(s.size())) continue;
@@ -339,39 +372,35 @@
   if (!HasSelection()) return;
   TBufferCoord b = SelectionBegin(), e = SelectionFinish();
   const TSelectionMode mode = active_selection_mode_;
-  const TBufferCoord caret_b = b;
+  // Taken before the clamp below, so in normal mode the caret returns to where the selection
+  // started, even past the line end. The other modes choose their own place.
+  TBufferCoord caret = b;
   if (mode == smNormal) {
     // Nothing stands beyond the end of a line.
     b.Char = std::min(b.Char, LineLength(b.Line) + 1);
     e.Char = std::min(e.Char, LineLength(e.Line) + 1);
   }
-  // The reversed reason records that the selection ran backwards, from anchor down to an earlier
-  // end.
-  const TChangeReason reason = sel_end_ < sel_anchor_ ? ckDeleteReversed : ckDelete;
   if (mode == smColumn) {
     // Column boundaries may fall inside TABs, so each line's piece is recorded
     // where it stood; the selection comes back with the last of them.
     UndoList().AddRecord(ckSelectionMark, sel_anchor_, smColumn, std::string(), sel_end_);
-    int c1 = BufferToDisplayPos(b).Column, c2 = BufferToDisplayPos(e).Column;
-    if (c1 > c2) std::swap(c1, c2);
-    for (int l = b.Line; l <= e.Line && l <= lines_->Count(); ++l) {
-      const TBufferCoord p1 = DisplayToBufferPos({c1, l}), p2 = DisplayToBufferPos({c2, l});
+    const TColumnBlock block(*this, b, e);
+    for (int l = block.FirstLine(); l <= block.LastLine() && l <= lines_->Count(); ++l) {
+      const TBufferCoord p1 = block.LeftOn(l), p2 = block.RightOn(l);
       const std::string piece = RemoveRange(p1, p2, smNormal);
       if (!piece.empty()) UndoList().AddRecord(ckDelete, p1, smNormal, piece, p2);
     }
+    // A column delete leaves the caret at the left column on the last row, which may lie beyond
+    // that row's text. The column is the one measured before the rows were cut: b and e no longer
+    // name the block's corners once a TAB before them is gone.
+    caret = block.LeftOn(block.LastLine());
   } else {
+    // The reversed reason records that the selection ran backwards, from anchor down to an earlier
+    // end.
+    const TChangeReason reason = sel_end_ < sel_anchor_ ? ckDeleteReversed : ckDelete;
     const std::string text = RemoveRange(b, e, mode);
     UndoList().AddRecord(reason, b, mode, text, e);
-  }
-  // caret_b is the unclamped begin, so in normal mode the caret returns to where the selection
-  // started, even past the line end.
-  TBufferCoord caret = caret_b;
-  if (mode == smLine) caret = {1, b.Line};
-  if (mode == smColumn) {
-    const int column = std::min(BufferToDisplayPos(b).Column, BufferToDisplayPos(e).Column);
-    // A column delete leaves the caret at the left column on the last row, which may lie beyond
-    // that row's text.
-    caret = DisplayToBufferPos({column, e.Line});
+    if (mode == smLine) caret = {1, b.Line};
   }
   const bool past = options_.Contains(eoScrollPastEol);
   // Scrolling past the end of a line is switched on for the move, so the caret can be placed past
